The upgrade tests leave cases open that a technician meets in practice. Error reports are only tried on an elf image, and the camera is only unplugged during a package's sole image. We want cases for:
- a package that carries an elf, a sof and a font image
- images whose size lies around one 100-byte piece
- a second image whose 'D' is never confirmed
- a power cut in the middle of an image
- an unplugged camera during the second image
- reports against sof and font images

Existing checks must stay as strict as they are.

The upgrade is a conversation with several stages, repeated for each image of a package. The present cases lean towards the first image and towards the elf kind. `anErrorReportEndsTheRun` always packs `cam_V1.4.elf.flash` first and expects `ImageExchange(0, elf, false)`, so a report against another kind is not tried there. `anUnpluggedCameraEndsTheTransfer` packs a single image of 20000 bytes and pulls the camera once the bar shows 5 or more. A run that mishandled its second image would pass both of them.

The kind matters because it goes out in the header. A transfer job counts kinds as 0 for elf, 1 for sof and 2 for font, while the camera receives header byte 0 as 1, 2 or 3. A mistake in that mapping would make a camera flash an image into the wrong place. I therefore want one package with all three kinds, compared against the whole exchange on the line and then against what the camera recorded: type, length, bytes and verdict.

I need a name for each kind in several tests, so I add one small table, `kImageNames`, indexed by kind. The elf and sof names carry versions V1.4 and V1.3, and the font carries none. In the three-kind test the elf and sof images also begin with those names, because the simulated camera takes the version it runs after a restart from an image's first line. That lets the run end in the ordinary success box, with the versions read back.

Image size is the second axis. The transfer cuts an image into pieces of 100 bytes, so the interesting sizes are 99, 100, 101 and 200. I add 19 as well, which is exactly the 18 characters of the elf name and its line feed, the smallest image that still names itself. Each row takes the first bytes of one longer image, so the rows differ in length alone. Each compares the camera's bytes, the whole log and the positions of the progress bar.

The progress positions need some care for such small images. The present code in the byte-for-byte test appends every `piece.progress` of the elf, then 99, then those of the sof, then 99 and 0, and compares that list with the spy. `QProgressBar` emits `valueChanged` only when the value really changes. If the single piece of a 99-byte image has the position 99 itself, the plain list would hold 99 twice and the spy only once. I do not want the new test to depend on which position the schedule gives to a lone piece.

So I move the construction into `PositionsShown`, which takes the value the bar shows beforehand and leaves out a position equal to the previous one. This does not loosen the present comparison. A spy can never record two equal neighbours, so a list that matches today contains none, and the helper returns the same list for it. For the elf of 3000 pattern bytes and the sof of 250, the expected list is still all elf pieces, 99, all sof pieces, 99, 0. I read the starting value from the bar rather than assuming 0, because a fresh `QProgressBar` holds -1 until someone sets it.

For the error reports I prefer to extend the existing data table rather than write a parallel test. A `kind` column joins `report` and `box`, the four present rows get kind 0, and two rows are new: E001 against a sof and E002 against a font. The box and the next step depend on the report and not on the kind, so the new rows reuse `kNextRetry` and `kNextPowerCycle`. All present checks then run for each row.

Take the new font row as an example. The present body, given E002, sends an elf and expects a header of kind 0. The new body packs `cn.font.flash` first, expects `ImageExchange(2, image, false)`, and then finds one recorded image with type 3 and verdict "E002". For the old flash row the kind is 0, the expected exchange is built as before, and the recorded type is 1. The image behind the refused one is now the next kind in the table, so the two names never collide, and the comparison before the marker still proves that it was not sent.

A 'D' without a later answer to a read is not a success, and this has to hold for a later image too. By then the first image has gone well, which makes a false success message more tempting. The new case waits until the trigger line appears in the log a second time, and only then mutes the camera. At that point the first image has been confirmed and the second has not yet been sent. The mute affects reads only, so the camera still takes the second image and says 'D'.

That case then expects no box, the log line that asks for the serial connection to be checked, and two recorded images, the second with verdict "D". It also expects a restart count of 2, one for each image's trigger. A count of 3 would mean that the run had gone on to the final restart and version check although the second image was never confirmed. The case waits out the real confirmation time, which makes it one of the slower ones, but firing the timer by hand would depend on the order of the confirming reads.

A power cut in mid-image differs from a camera that takes the image and says nothing, because the camera boots again and hears the rest of the image as ordinary input. I fill this image with 'x', since arbitrary bytes could look like a command or a request to the booted camera and draw an answer. The host should finish sending and wait on `kTimerAfterTransfer`. Once that timer fires, it should log the same advice and free the page. The camera must have recorded no image and exactly one power cycle.

For the unplugged camera I use two images of 20000 bytes and a `pulledAt` column that says during which one the camera goes. The bar alone is not enough to tell when: after the first image it stands at 99, which also satisfies the present condition of 5 or more. The new condition therefore asks for the transfer line of the image in question and a value of at least 5 and below 99. The checks that follow, one box and one log line about the closed port, stay as they are and now apply to both rows.

I leave out a second image that the camera refuses after accepting the first. The simulated camera's report fault applies to every image, so such a case would need a change to the simulator, which is a separate matter. I also do not assert the log's heading for the font image, because its exact text does not follow from the expectations I have. The transfer lines and the wire already identify the image.

The new cases wait on conditions with time limits and do not assume a speed, so a loaded machine should only make them slower. Nothing in the program changes. If one of these cases fails, it points at behaviour that the documented protocol already promises.

@@ -80,6 +80,10 @@
     return QByteArray(name) + '\n' + Pattern(size, seed);
 }
 
+// An image file of each kind, by the kind's number: elf, sof, font. The
+// first two name the versions V1.4 and V1.3; a font has none.
+const char* const kImageNames[] = {"cam_V1.4.elf.flash", "fpga_V1.3.sof.flash", "cn.font.flash"};
+
 // After the last image the window restarts the camera and reads it again,
 // then writes the OSD language, as after any read.
 const std::string kRestartAndRead = kTrigger + CycleRequests() + "w 01 00F9\r\n";
@@ -140,6 +144,27 @@
     for (const QList<QVariant>& call : spy)
         values.append(call.at(0).toInt());
     return values;
+}
+
+// The positions the progress bar tells of while the images go out in turn,
+// from the one it shows before: each piece's, 99 while the camera's answer
+// is awaited, and 0 once the run is over. A position equal to the one
+// before it is no change, and the bar does not tell of it.
+QList<int> PositionsShown(int shown, std::initializer_list<QByteArray> images)
+{
+    QList<int> positions;
+    const auto show = [&](int position) {
+        if (position != shown)
+            positions.append(position);
+        shown = position;
+    };
+    for (const QByteArray& image : images) {
+        for (const ImagePiece& piece : PieceSchedule(std::uint64_t(image.size())))
+            show(piece.progress);
+        show(99);
+    }
+    show(0);
+    return positions;
 }
 
 bool Enabled(CMyCorvixDlg& dialog, std::initializer_list<int> pageIds, std::initializer_list<int> dialogIds)
@@ -198,6 +223,7 @@
         QVERIFY(bench.Ready({{"cam_V1.4.elf.flash", elf}, {"notes.txt", "notes"}, {"fpga_V1.3.sof.flash", sof}}));
         const QByteArray packageHash = QCryptographicHash::hash(FileBytes(bench.packagePath),
                                                                 QCryptographicHash::Sha256);
+        const int shownBefore = bench.page.Item<QProgressBar>(1056)->value();
         QSignalSpy progress(bench.page.Item<QProgressBar>(1056), &QProgressBar::valueChanged);
         QVERIFY(progress.isValid());
         const QString kept = bench.dir.filePath(u"upgrade.log"_s);
@@ -236,19 +262,81 @@
                  qPrintable(keptText));
         QCOMPARE(keptText.count(u"已发送 "_s), 2);
 
-        QList<int> positions;
-        for (const ImagePiece& piece : PieceSchedule(std::uint64_t(elf.size())))
-            positions.append(piece.progress);
-        positions.append(99);
-        for (const ImagePiece& piece : PieceSchedule(std::uint64_t(sof.size())))
-            positions.append(piece.progress);
-        positions += {99, 0};
-        QCOMPARE(Values(progress), positions);
+        QCOMPARE(Values(progress), PositionsShown(shownBefore, {elf, sof}));
 
         QVERIFY(!dialog.UpgradeMode());
         QVERIFY(Enabled(dialog, {1058, 1054, 1073}, {1007, 1016, 1021}));
         QCOMPARE(QCryptographicHash::hash(FileBytes(bench.packagePath), QCryptographicHash::Sha256),
                  packageHash);
+    }
+
+    // The header tells the camera where an image belongs: each kind goes
+    // out under its own number, and the camera takes all three in one run.
+    void everyKindOfImageGoesOutUnderItsOwnHeader()
+    {
+        UpgradeBench bench;
+        const QByteArray images[] = {Named(kImageNames[0], 450, 17), Named(kImageNames[1], 320, 18), Pattern(610, 19)};
+        QVERIFY(bench.Ready({{kImageNames[0], images[0]}, {kImageNames[1], images[1]}, {kImageNames[2], images[2]}}));
+        const QProgressBar* bar = bench.page.Item<QProgressBar>(1056);
+        const int shownBefore = bar->value();
+        QSignalSpy progress(bar, &QProgressBar::valueChanged);
+        bench.page.OnUpgrade();
+        QVERIFY(WaitUntil([&] { return !bench.boxes.Boxes().isEmpty(); }, 30000));
+        QCOMPARE(bench.boxes.Boxes()[0].text, u"升级成功！\n"_s);
+
+        std::string exchanges;
+        QStringList transfers;
+        for (int kind = 0; kind < 3; ++kind) {
+            exchanges += ImageExchange(kind, images[kind]);
+            transfers.append(u"升级文件传输中.../"_s + QString::fromLatin1(kImageNames[kind]));
+        }
+        QVERIFY(bench.camera.WaitReceived(exchanges + kRestartAndRead));
+        const std::vector<ReceivedImage> taken = bench.camera.Camera().Images();
+        QCOMPARE(taken.size(), std::size_t(3));
+        for (int kind = 0; kind < 3; ++kind) {
+            QCOMPARE(taken[kind].nType, kind + 1);
+            QCOMPARE(taken[kind].nLength, std::uint32_t(images[kind].size()));
+            QCOMPARE(QByteArray::fromStdString(taken[kind].bytes), images[kind]);
+            QCOMPARE(taken[kind].strVerdict, std::string("D"));
+        }
+        QCOMPARE(LogLines(bench.page).filter(u"升级文件传输中.../"_s), transfers);
+        QVERIFY(LogLines(bench.page).contains(u"重新读取后设备软件版本 V1.4，硬件版本 V1.3"_s));
+        QCOMPARE(Values(progress), PositionsShown(shownBefore, {images[0], images[1], images[2]}));
+    }
+
+    // An image is cut into pieces of 100 bytes: one that fills its last
+    // piece, or spills a byte into the next, arrives whole all the same.
+    void imagesAroundAPieceGoThroughWhole_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("its name and nothing more") << 19;
+        QTest::newRow("a byte short of a piece") << 99;
+        QTest::newRow("one piece") << 100;
+        QTest::newRow("a byte more than a piece") << 101;
+        QTest::newRow("two pieces") << 200;
+    }
+
+    void imagesAroundAPieceGoThroughWhole()
+    {
+        QFETCH(int, bytes);
+        UpgradeBench bench;
+        const QByteArray elf = Named(kImageNames[0], 200, 14).left(bytes);
+        QCOMPARE(elf.size(), qsizetype(bytes));
+        QVERIFY(bench.Ready({{kImageNames[0], elf}}));
+        const QProgressBar* bar = bench.page.Item<QProgressBar>(1056);
+        const int shownBefore = bar->value();
+        QSignalSpy progress(bar, &QProgressBar::valueChanged);
+        bench.page.OnUpgrade();
+        QVERIFY(WaitUntil([&] { return !bench.boxes.Boxes().isEmpty(); }, 20000));
+        QCOMPARE(bench.boxes.Boxes()[0].text, u"升级成功！\n"_s);
+        QVERIFY(bench.camera.WaitReceived(ImageExchange(0, elf) + kRestartAndRead));
+        const std::vector<ReceivedImage> taken = bench.camera.Camera().Images();
+        QCOMPARE(taken.size(), std::size_t(1));
+        QCOMPARE(QByteArray::fromStdString(taken[0].bytes), elf);
+        QCOMPARE(LogWithRates(bench.page), ExaminedLines(u".elf.flash"_s, elf)
+                                               + TransferLines(u"cam_V1.4.elf.flash"_s, elf.size())
+                                               + VerifiedLines(u"V1.4"_s, u"V1.2"_s));
+        QCOMPARE(Values(progress), PositionsShown(shownBefore, {elf}));
     }
 
     // Pieces are handed over at least 10 ms apart, and the header at least
@@ -394,28 +482,55 @@
         QCOMPARE(std::count(released.begin(), released.end(), 'R'), 2); // released after the 'D', and again
     }
 
+    // The same for a later image: the first one's success does not speak
+    // for it, and the camera is not restarted for the version check.
+    void aLaterImageTheCameraDoesNotConfirmIsNoSuccess()
+    {
+        UpgradeBench bench;
+        const QByteArray elf = Named(kImageNames[0], 1000, 15);
+        const QByteArray sof = Named(kImageNames[1], 800, 16);
+        QVERIFY(bench.Ready({{kImageNames[0], elf}, {kImageNames[1], sof}}));
+        bench.page.OnUpgrade();
+        // The second trigger comes once the first image is confirmed.
+        QVERIFY(WaitUntil([&] { return LogLines(bench.page).count(u"触发升级..."_s) == 2; }, 20000));
+        bench.camera.Camera().SetMute(true);
+        QVERIFY(WaitUntil([&] { return !bench.dialog->UpgradeMode(); }, 30000));
+        QVERIFY(bench.boxes.Boxes().isEmpty());
+        QCOMPARE(LogLines(bench.page).last(), u"设备未反馈是否已接受升级文件，请检查串口连接，重新升级！"_s);
+        QVERIFY(WaitUntil([&] { return bench.camera.Camera().Received().ends_with("R"); }));
+        const std::vector<ReceivedImage> taken = bench.camera.Camera().Images();
+        QCOMPARE(taken.size(), std::size_t(2));
+        QCOMPARE(QByteArray::fromStdString(taken[1].bytes), sof);
+        QCOMPARE(taken[1].strVerdict, std::string("D"));
+        QCOMPARE(bench.camera.Camera().RestartCount(), 2); // each image's trigger, and no check
+    }
+
     void anErrorReportEndsTheRun_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("box");
-        QTest::newRow("checksum") << u"E001"_s << u"checksum错误\n"_s + kNextRetry;
-        QTest::newRow("flash") << u"E002"_s << u"flash操作错误\n"_s + kNextPowerCycle;
-        QTest::newRow("other") << u"E010"_s << u"其他未知错误\n"_s + kNextPowerCycle;
-        QTest::newRow("no text of its own") << u"E007"_s << QString(); // used to leave no trace at all
+        QTest::newRow("checksum") << 0 << u"E001"_s << u"checksum错误\n"_s + kNextRetry;
+        QTest::newRow("flash") << 0 << u"E002"_s << u"flash操作错误\n"_s + kNextPowerCycle;
+        QTest::newRow("other") << 0 << u"E010"_s << u"其他未知错误\n"_s + kNextPowerCycle;
+        QTest::newRow("no text of its own") << 0 << u"E007"_s << QString(); // used to leave no trace at all
+        QTest::newRow("checksum of a sof") << 1 << u"E001"_s << u"checksum错误\n"_s + kNextRetry;
+        QTest::newRow("flash of a font") << 2 << u"E002"_s << u"flash操作错误\n"_s + kNextPowerCycle;
     }
 
     void anErrorReportEndsTheRun()
     {
+        QFETCH(int, kind);
         QFETCH(QString, report);
         QFETCH(QString, box);
         CameraFaults faults;
         faults.strUpgradeError = report.toStdString();
         UpgradeBench bench(QuickCamera(), faults);
         CMyCorvixDlg& dialog = *bench.dialog;
-        const QByteArray elf = Pattern(300, 4);
-        QVERIFY(bench.Ready({{"cam_V1.4.elf.flash", elf}, {"fpga_V1.5.sof.flash", "second"}}));
-        bench.page.OnUpgrade();
-        QVERIFY(bench.camera.WaitReceived(ImageExchange(0, elf, false), 10000));
+        const QByteArray image = Pattern(300, 4);
+        QVERIFY(bench.Ready({{kImageNames[kind], image}, {kImageNames[(kind + 1) % 3], "second"}}));
+        bench.page.OnUpgrade();
+        QVERIFY(bench.camera.WaitReceived(ImageExchange(kind, image, false), 10000));
         QTRY_VERIFY(!dialog.UpgradeMode());
 
         QCOMPARE(bench.boxes.Boxes().size(), box.isNull() ? 0 : 1);
@@ -427,7 +542,11 @@
         QCOMPARE(log.value(log.indexOf(u"设备报告错误 %1，退出升级..."_s.arg(report)) + 1),
                  report == u"E001"_s ? kNextRetry : kNextPowerCycle);
         // "R" released the camera, and the second image never went out.
-        QCOMPARE(bench.ReceivedBeforeMarker(), ImageExchange(0, elf, false));
+        QCOMPARE(bench.ReceivedBeforeMarker(), ImageExchange(kind, image, false));
+        const std::vector<ReceivedImage> taken = bench.camera.Camera().Images();
+        QCOMPARE(taken.size(), std::size_t(1));
+        QCOMPARE(taken[0].nType, kind + 1);
+        QCOMPARE(taken[0].strVerdict, report.toStdString());
         QCOMPARE(bench.page.Item<QProgressBar>(1056)->value(), 0);
         QVERIFY(Enabled(dialog, {1058, 1054}, {1007, 1016, 1021}));
         QVERIFY(!bench.page.GetDlgItem(1073)->isEnabled());
@@ -522,6 +641,30 @@
         QVERIFY(!dialog.UpgradeMode());
         QVERIFY(Enabled(dialog, {1058, 1054, 1073}, {1007, 1016, 1021}));
         QVERIFY(!dialog.Upgrade().Timers().IsActive(CUpgradeExchange::kTimerAfterTransfer));
+    }
+
+    // A camera that loses power in the middle of an image boots again and
+    // has forgotten it: the rest goes out unheeded, no answer comes, and the
+    // page is free for another try.
+    void aPowerCutMidImageFreesThePage()
+    {
+        UpgradeBench bench;
+        CMyCorvixDlg& dialog = *bench.dialog;
+        // Nothing in these bytes is a command or a request to the booted camera.
+        QVERIFY(bench.Ready({{kImageNames[0], QByteArray(5000, 'x')}}));
+        bench.page.OnUpgrade();
+        QVERIFY(WaitUntil([&] { return bench.page.Item<QProgressBar>(1056)->value() >= 10; }));
+        bench.camera.Camera().PowerCycle();
+        QVERIFY(WaitUntil([&] { return dialog.Upgrade().Timers().IsActive(CUpgradeExchange::kTimerAfterTransfer); }, 10000));
+        QVERIFY(dialog.UpgradeMode()); // the answer is still waited for
+        QCOMPARE(bench.camera.Camera().PowerCycleCount(), 1);
+        QVERIFY(bench.camera.Camera().Images().empty());
+
+        dialog.Upgrade().Timers().Fire(CUpgradeExchange::kTimerAfterTransfer);
+        QVERIFY(bench.LogEndsWith(u"设备未反馈是否已接受升级文件，请检查串口连接，重新升级！"_s));
+        QVERIFY(!LogLines(bench.page).contains(u"升级成功！"_s));
+        QVERIFY(!dialog.UpgradeMode());
+        QVERIFY(Enabled(dialog, {1058, 1054, 1073}, {1007, 1016, 1021}));
     }
 
     // The camera's 'S' can arrive before the host has seen its own transfer
@@ -626,13 +769,28 @@
         QVERIFY(Enabled(dialog, {1058, 1054, 1073}, {1007}));
     }
 
+    void anUnpluggedCameraEndsTheTransfer_data()
+    {
+        QTest::addColumn<int>("pulledAt");
+        QTest::newRow("in the first image") << 0;
+        QTest::newRow("in the second image") << 1;
+    }
+
     void anUnpluggedCameraEndsTheTransfer()
     {
-        UpgradeBench bench;
-        CMyCorvixDlg& dialog = *bench.dialog;
-        QVERIFY(bench.Ready({{"cam_V1.4.elf.flash", Pattern(20000, 9)}}));
-        bench.page.OnUpgrade();
-        QVERIFY(WaitUntil([&] { return bench.page.Item<QProgressBar>(1056)->value() >= 5; }));
+        QFETCH(int, pulledAt);
+        UpgradeBench bench;
+        CMyCorvixDlg& dialog = *bench.dialog;
+        QVERIFY(bench.Ready({{kImageNames[0], Pattern(20000, 9)}, {kImageNames[1], Pattern(20000, 21)}}));
+        bench.page.OnUpgrade();
+        // The bar stays at 99 from the end of one image to the next one's first piece.
+        const QString underWay = u"升级文件传输中.../"_s + QString::fromLatin1(kImageNames[pulledAt]);
+        QVERIFY(WaitUntil([&] {
+            const int shown = bench.page.Item<QProgressBar>(1056)->value();
+            return LogLines(bench.page).contains(underWay) && shown >= 5 && shown < 99;
+        }, 20000));
+        QCOMPARE(bench.camera.Camera().RestartCount(), pulledAt + 1); // one trigger for each image so far
+        QVERIFY(bench.boxes.Boxes().isEmpty());
         bench.camera.Camera().Vanish();
         QVERIFY(WaitUntil([&] { return !dialog.Host().PortOpen() && !dialog.TransferRunning(); }));
         QCOMPARE(bench.boxes.Boxes().size(), 1); // the loss, reported once
